The bridge fuzz target claims to cover a handler that keeps a call and lets go of it later, but its handler never holds a call beyond its own return. The target also counts the page's answers without checking which answer arrived, and it ignores window operations altogether. A late answer, a wrong answer or a drag run for a refused sender would therefore pass unnoticed. We want late handling fuzzed for real. For calls that reach the handler, the answer should be checked against what the handler did. Window operations should meet the same sender checks as commands.

The header comment promises one answer "also when the handler keeps the call and lets go of it later". The handler lambda does not do that. Its case 1 returns true without copying `reply`, so the handler's hold on the call ends while `on_message` is still running. The `CommandHandler` contract explicitly allows a handler to keep its own copy of `reply` and answer later, and no value of `handling` exercises that.

The second weakness is in what gets checked afterwards. The target requires `reply->answers.size()` to be 1 and then goes on to the sender and the byte arrays, but it does not compare the answer with what the handler did. If the bridge delivered the second answer of a handler that answers twice, or resolved a call that the handler had declined, the count would still be 1.

The third one is `NoWindow`, whose two overrides are empty. A module command that starts a drag leaves `seen` empty, so the target returns at `if (seen.empty()) return 0;` before it looks at the sender. A drag run for a refused page would look exactly like a correct refusal.

I start with the handling modes, because the other checks depend on them. Today they are the bare integers 0 to 3, taken with `(choices >> 5) & 3`, and the top bit of the byte plays no part in that choice. Using all three upper bits gives eight modes without a second choice byte, so the message text still starts at the same offset. With eight modes, numbers explained in a trailing comment become hard to follow, so I name them in an enum, `Handling`.

The modes 0 to 3 keep their meaning. Modes 4, 5 and 7 are the late counterparts of 0, 1 and 3: the handler stores `reply` and acts once `on_message` has returned. Declining has no late counterpart, because it is expressed by the handler's return value. I use mode 6 for a handler that rejects at once, since at present the only rejection a handler sends comes after a resolve and should never reach the page.

This has one side effect on saved inputs. A first byte with the top bit set used to select the same handling as the byte without that bit, and now it selects one of the new modes. Such inputs stay valid but exercise a different path. Inputs with the top bit clear keep their handling, which is why I append the new modes instead of reordering the old ones.

The late modes need a `std::shared_ptr<Reply>` that outlives the handler, so I declare `kept` beside `seen` and let the lambda assign it. After `on_message` returns and `kept` is set, three things happen in order. The target requires that the page has no answer yet, then it performs the handler's late answers, and finally it resets `kept`. Only after that does it count the answers. The check before the late answers matters, because a bridge that rejected the call as soon as the handler returned would otherwise be hard to tell from one that waits.

A thread would come closer to how a real handler answers late, but I decide against it. The order of events would then vary between runs of the same input, which makes a fuzzer finding hard to reproduce. Holding the reply past the return already tests the lifetime rule on a single thread.

For the content of the answer I put two small functions side by side. `answer` performs what a mode does, at once or late, and `expected_answer` states what the page must then have received. Resolving with `null` must arrive as `ok null`, answering twice must arrive as the first answer, `ok 1`, and the immediate rejection must arrive as `err no`. A declined call must carry the text of `not_found_message` for its command, which the router already declares. For a dropped call I only require a rejection, since the contract promises a rejection without fixing its wording.

Take a well-formed call from an admitted sender whose upper three bits are 101. Today `(choices >> 5) & 3` gives 1, so the handler returns true without answering, and the bridge's rejection is due before `on_message` returns. With the new modes the value is 5, `kDropsLater`. The answers must still be empty when `on_message` returns, and resetting `kept` must then produce a single text that starts with `err `. With the bits 011 the mode is 3 both before and after, but a lone `err again` satisfies the count today, whereas the new check accepts only `ok 1`.

For the window I replace `NoWindow` with `CountingWindow`, which counts the calls to `start_dragging` and `toggle_maximize`. The early return now requires both an empty `seen` and a count of zero. A message that moved the window therefore goes through the same `admits`, origin and token checks as a command, and a second `seen.empty()` test afterwards keeps the handler-only checks away from it. I do not assert the text of the answer to a module command, because the router's contract says only that it is answered at once.

Two further expectations follow from the routing rule that module commands stay with the shell while every other name goes to the application's handler. One message may cause at most one handler call or window operation, so `seen.size() + window.operations` must not exceed 1. A command that reaches the handler must not start with `kModulePrefix`. Both are cheap, and both would reveal a message that was routed twice or routed to the wrong side.

The existing checks all stay: the single answer, the sender checks and the comparison of the raw byte arrays with what was posted. The array check now reads from a named reference to the first call, which the prefix and answer checks share. The handler stores its copy in `seen` before it does anything else, so `expected_answer` has the command name in every mode. The header comment has to describe the wider set of checks, and I include `bridge/router.hpp` directly because the target now uses its names for more than the window interface.

Since this is itself a test, what it pins down is the contract: who may cause an effect, how often, and what the page hears. Before relying on it, I would run it over any saved inputs and a few hand-made ones. Those should cover all eight modes from an admitted sender, plus a drag command sent once from the main window and once from the other label.

@@ -6,9 +6,14 @@
 // and each byte array follow one another, split at every 0xFF byte.
 // Checks, for every input:
 //   - the page gets exactly one answer, also when the handler keeps the call
-//     and lets go of it later, and every rejection text is valid UTF-8;
-//   - the command handler sees a call only from the main window's page of the
-//     app's origin, carrying the run token in its header line;
+//     and answers or lets go of it after on_message has returned, and every
+//     rejection text is valid UTF-8;
+//   - for a call that reached the handler, that answer is the handler's first
+//     one, "not found" when it declined, a rejection when it never answered;
+//   - the command handler sees a call, and the window is operated, only from
+//     the main window's page of the app's origin, with the run token in the
+//     header line; one message causes at most one of the two, once;
+//   - the command handler never sees a module command;
 //   - a raw call reaches the handler with its byte arrays exactly as posted,
 //     in their order;
 //   - the shell's check of the sender on the start of a message alone
@@ -24,6 +29,7 @@
 
 #include "bridge/bridge.hpp"
 #include "bridge/envelope.hpp"
+#include "bridge/router.hpp"
 #include "bridge/sender.hpp"
 
 namespace {
@@ -50,9 +56,59 @@
   }
 };
 
-struct NoWindow final : WindowModule {
-  void start_dragging() override {}
-  void toggle_maximize() override {}
+// What the handler does with a call. "Later" is after on_message has returned.
+enum class Handling : std::uint8_t {
+  kAnswers,
+  kDrops,  // takes the call and lets go of it unanswered
+  kDeclines,
+  kAnswersTwice,
+  kAnswersLater,
+  kDropsLater,
+  kRejects,
+  kAnswersTwiceLater,
+};
+
+constexpr bool is_late(Handling handling) {
+  return handling == Handling::kAnswersLater || handling == Handling::kDropsLater ||
+         handling == Handling::kAnswersTwiceLater;
+}
+
+// Gives the handler's own answers; a dropped or declined call gets none.
+void answer(Handling handling, Reply& reply) {
+  switch (handling) {
+    case Handling::kAnswers:
+    case Handling::kAnswersLater: reply.resolve("null"); break;
+    case Handling::kAnswersTwice:
+    case Handling::kAnswersTwiceLater:
+      reply.resolve("1");
+      reply.reject("again");
+      break;
+    case Handling::kRejects: reply.reject("no"); break;
+    case Handling::kDrops:
+    case Handling::kDropsLater:
+    case Handling::kDeclines: break;
+  }
+}
+
+// Whether the page should get `text` for a call of `command` handled this way.
+bool expected_answer(Handling handling, std::string_view command, std::string_view text) {
+  switch (handling) {
+    case Handling::kAnswers:
+    case Handling::kAnswersLater: return text == "ok null";
+    case Handling::kAnswersTwice:
+    case Handling::kAnswersTwiceLater: return text == "ok 1";
+    case Handling::kRejects: return text == "err no";
+    case Handling::kDeclines: return text == "err " + not_found_message(command);
+    case Handling::kDrops:
+    case Handling::kDropsLater: return text.starts_with("err ");
+  }
+  return false;
+}
+
+struct CountingWindow final : WindowModule {
+  std::size_t operations = 0;
+  void start_dragging() override { ++operations; }
+  void toggle_maximize() override { ++operations; }
 };
 
 }  // namespace
@@ -67,7 +123,7 @@
   const std::string_view label = kLabels[choices & 1];
   const std::string_view page = kPages[(choices >> 1) % std::size(kPages)];
   const bool with_raw = (choices & 0x10) != 0;
-  const int handling = (choices >> 5) & 3;  // 0 answers, 1 keeps and drops, 2 declines, 3 answers twice
+  const auto handling = static_cast<Handling>(choices >> 5);  // three bits, eight ways
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string message(rest);
@@ -84,20 +140,18 @@
   }
 
   std::vector<Invocation> seen;
+  std::shared_ptr<Reply> kept;  // the handler's own copy, when it answers or drops later
   Bridge bridge(std::string(kToken), main_window_permissions(),
                 [&](Invocation& call, const std::shared_ptr<Reply>& reply) {
                   seen.push_back(call);
-                  switch (handling) {
-                    case 0: reply->resolve("null"); return true;
-                    case 1: return true;  // lets go of it unanswered
-                    case 2: return false;
-                    default:
-                      reply->resolve("1");
-                      reply->reject("again");
-                      return true;
+                  if (is_late(handling)) {
+                    kept = reply;
+                  } else {
+                    answer(handling, *reply);
                   }
+                  return handling != Handling::kDeclines;
                 });
-  NoWindow window;
+  CountingWindow window;
   auto reply = std::make_shared<CountingReply>();
   if (with_raw) {
     bridge.on_message(message, std::vector<std::vector<std::uint8_t>>(raw), label, page, window,
@@ -106,14 +160,26 @@
     bridge.on_message(message, label, page, window, reply);
   }
 
+  if (kept) {
+    if (!reply->answers.empty()) fail("answered while the handler kept the call", message);
+    answer(handling, *kept);
+    kept.reset();
+  }
   if (reply->answers.size() != 1) fail("not exactly one answer", message);
-  if (seen.empty()) return 0;
+  if (seen.size() + window.operations > 1) fail("one message ran more than once", message);
+  if (seen.empty() && window.operations == 0) return 0;
   if (!bridge.admits(std::string_view(message).substr(0, kMaxHeaderBytes + 1), label, page))
     fail("the check on the message's start refuses a call that ran", message);
   if (label != "main" || !has_origin(page, "korva://localhost")) fail("a call from another sender ran", page);
   const std::string_view header = std::string_view(message).substr(0, message.find('\n'));
   if (header.find(kToken) == std::string_view::npos) fail("a call without the token ran", header);
-  const std::vector<ByteArgument>& arrays = seen.front().byte_arguments;
+  if (seen.empty()) return 0;
+
+  const Invocation& call = seen.front();
+  if (call.command.starts_with(kModulePrefix)) fail("the handler saw a module command", call.command);
+  if (!expected_answer(handling, call.command, reply->answers.front()))
+    fail("the page got the wrong answer", reply->answers.front());
+  const std::vector<ByteArgument>& arrays = call.byte_arguments;
   if (arrays.size() != raw.size()) fail("raw byte arrays lost or made up", header);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (arrays[i].bytes != raw[i]) fail("raw bytes changed on the way", arrays[i].name);
